A backend factory cannot safely use the data service while it is being asked for a backend. Registering another factory from inside a create operation hangs, and so may fetching a backend of a different kind.

Let a factory do both. A factory registered while a request is still unanswered should get its turn in that same request, after those already there. If a factory asks, on the same thread, for the kind that a Get call is currently creating, it should receive an empty pointer instead of hanging. Registration from other threads should no longer wait for running factories.

AskFactories takes a shared lock on the factory lock and keeps it for the whole loop, including each call into a factory. Its comment states the price openly: registration waits, so a factory must not register another from inside its create operation. RegisterBackendFactory needs the same mutex exclusively. A factory that registers on the asking thread therefore waits for a shared lock that its own caller holds, and that wait cannot end. So the restriction comes from how long the lock is held, and nothing in the job itself requires it.

The same long lock makes a second use unsafe, and the comment does not mention it. A factory that creates a market backend may need the login backend, and getting that one goes through AskFactories again on the same thread. The thread would then take the shared lock a second time while it still holds it. std::shared_mutex does not allow this: the behaviour is undefined, and in practice it can block as soon as another thread is waiting to register.

The loop needs the factory set only to find out whom to ask, so the lock should cover just that step. I let FactoriesToAsk copy the shared pointers into a vector under the shared lock and release the lock before any factory runs. The copied pointers keep each factory alive during its call. The set itself can then change at any moment without invalidating an iterator that AskFactories is using, because AskFactories iterates over its own vector.

A single copy would be enough to stop the hang, but it would give a poor result. Suppose a factory registers the one that really serves the uri and then answers with an empty pointer. With one copy, the request would finish empty and only the next request would find the new factory. So AskFactories remembers which factories it has asked and fetches the remaining ones again after each round. It gives up only when a round finds none that is new.

Here is the first case with values. The set holds only A, and the uri is L"backend.update.qx". A registers B and returns an empty pointer. Under the present lines, the registration inside A never returns. Under the new lines, the first round is A, the second round is B, and the backend that B makes is the result. If B also answers with an empty pointer, the third round is empty and AskFactories returns nullptr.

The order of asking matters, because the first non-empty answer wins. Within a round I keep set order, since std::set_difference walks both sets in that order. Factories present when the request begins are therefore asked exactly as today. One that arrives during the request comes after the current round, even if its address sorts before those already asked. That seems right to me, because going back would not change answers that have already been given.

Each factory is asked at most once per request, because it goes into asked as soon as it has answered with an empty pointer. A factory that registers a new object each time it is asked therefore adds one more object per request and does not keep the loop running. The loop could go on without end only if every newly registered factory registered yet another new one. That would be a plain error in those factories, and I do not want to add an arbitrary limit for it.

Releasing the factory lock is not enough for the getters. GetCached calls create while it holds the exclusive lock of its cache, and it begins by taking a shared lock on the same mutex. Once factories may fetch other kinds, a circle becomes easy to write: the market factory gets the login backend, and the login factory gets the market backend. On one thread, the inner market request would then wait for a lock that the outer market request holds.

I considered calling create without the cache lock, but that gives up something valuable. Two threads that miss at the same time could each create a backend, and one of the two would have to be thrown away after it was made. A backend may well own a thread or an SDK session, so creating a spare one is not harmless. The exclusive lock around create stays, and I recognise the nested request instead.

For that, CreationScope records the address of the cache lock in a thread_local vector while create runs, and GetCached checks that vector before it touches the mutex. A match means that this very thread is already creating for this cache, so GetCached returns an empty pointer. Callers can already get an empty pointer when no factory serves a uri, so this is not a new kind of result. Because the key is the mutex address, two service objects do not affect each other.

The second case runs as follows. GetMarketBackend misses, and the vector holds marketBackendLock. The market factory gets the login backend, so the login cache lock is added while that backend is created. If the login factory now calls GetMarketBackend, the lookup finds marketBackendLock and the answer is an empty pointer. The login backend is then finished and cached, its entry is popped, and the market factory carries on with it. Under the present lines, the login request already takes the factory lock a second time on that thread.

Exceptions need no separate handling. The destructor of CreationScope removes its entry when create throws, so the next request on that thread is not mistaken for a nested one. The scopes of one thread end in reverse order, which is why pop_back always removes the right entry. The cache stays empty after a throw, just as the existing comment in GetCached promises, and a later call tries again.

One limit remains, and I state it in the comment of GetMarketBackend. If the factories of two kinds get each other, and two threads make the first requests for those kinds at the same moment, each thread holds one cache lock and waits for the other. A record per thread cannot detect that. The program probably has no such pair of factories today, because nested requests were never safe. The opening comment also has to change, since a factory no longer has to be registered before the request that it serves.

Tests should pin down four things. A factory that registers a second one and answers with an empty pointer must lead to the second one's backend in the same request, and each of the two must be asked once. A market factory that gets the login backend must receive it, and a later login request must return the same pointer. A factory that gets its own kind during a Get call must see an empty pointer while the outer call still returns its backend. Finally, after a factory has thrown, a further request on the same thread must succeed.

@@ -2,14 +2,23 @@
  * Makes, caches and hands out the market, login and update backends, and shuts the service down. A
  * Get operation runs through GetCached, which calls the matching Create operation only on a miss;
  * that one asks the registered factories through AskFactories. A factory must therefore be
- * registered before the first request it is to serve, and is not consulted once a backend of that
- * kind is cached. Close drops the handlers first and the clients second.
+ * registered before the first request it is to serve, or while that request is still asking the
+ * others, and is not consulted once a backend of that kind is cached. A factory that is being asked
+ * may itself register factories and get backends of other kinds; for the kind that a Get operation
+ * is already creating on its thread it gets an empty pointer. Close drops the handlers first and
+ * the clients second.
  */
 #include "dataservice/service/DataService.h"
 
 #include "dataservice/service/DataServiceImpl.h"
 #include "tesselcore/runtime/LogRecord.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <shared_mutex>
+#include <vector>
+
 namespace norvane::tessel::dataservice {
 
 namespace {
@@ -17,26 +26,69 @@
 template <typename Backend>
 using CreateOperation = std::shared_ptr<Backend> (BackendFactory::*)(const std::wstring&, const std::wstring&);
 
-// The first non-empty answer of the factories, asked in set order under the factory lock.
+using FactorySet = std::set<std::shared_ptr<BackendFactory>>;
+
+// The registered factories that are not among `asked`, in set order; copied under the factory lock.
+std::vector<std::shared_ptr<BackendFactory>> FactoriesToAsk(std::shared_mutex& lock, const FactorySet& factories,
+                                                            const FactorySet& asked)
+{
+    std::vector<std::shared_ptr<BackendFactory>> remaining;
+    std::shared_lock shared(lock);
+    std::set_difference(factories.begin(), factories.end(), asked.begin(), asked.end(), std::back_inserter(remaining));
+    return remaining;
+}
+
+// The first non-empty answer of the factories, each asked at most once, in set order. Those
+// registered meanwhile are asked in a further round, after the ones that were there before.
 template <typename Backend>
-std::shared_ptr<Backend> AskFactories(std::shared_mutex& lock, const std::set<std::shared_ptr<BackendFactory>>& factories,
+std::shared_ptr<Backend> AskFactories(std::shared_mutex& lock, const FactorySet& factories,
                                       CreateOperation<Backend> create, const std::wstring& uri, const std::wstring& name)
 {
-    // Held while the factories run: threads may create side by side, but registration waits, so a
-    // factory must not register another from inside its create operation.
-    std::shared_lock shared(lock);
-    for (const std::shared_ptr<BackendFactory>& factory : factories) {
-        if (std::shared_ptr<Backend> backend = (*factory.*create)(uri, name)) {
-            return backend;
-        }
-    }
-    return nullptr;
-}
+    // The factories run without the factory lock, so that they may register others or get backends
+    // of other kinds, which asks the factories again on this thread.
+    FactorySet asked;
+    while (true) {
+        const std::vector<std::shared_ptr<BackendFactory>> remaining = FactoriesToAsk(lock, factories, asked);
+        if (remaining.empty()) {
+            return nullptr;
+        }
+        for (const std::shared_ptr<BackendFactory>& factory : remaining) {
+            if (std::shared_ptr<Backend> backend = (*factory.*create)(uri, name)) {
+                return backend;
+            }
+            asked.insert(factory);
+        }
+    }
+}
+
+// The cache locks under which this thread is creating backends, the outermost first; more than one
+// when a factory gets a backend of another kind.
+thread_local std::vector<const std::shared_mutex*> creationLocks;
+
+// Records, while it lives, that this thread creates a backend under the given cache lock.
+class CreationScope {
+public:
+    explicit CreationScope(const std::shared_mutex& lock) { creationLocks.push_back(&lock); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() { creationLocks.pop_back(); }
+
+    // True when this thread is creating a backend under the lock.
+    static bool IsActive(const std::shared_mutex& lock)
+    {
+        return std::find(creationLocks.begin(), creationLocks.end(), &lock) != creationLocks.end();
+    }
+};
 
 // The cached backend, made by `create` under the cache's exclusive lock when there is none yet.
+// Empty when called from inside `create` for the same cache on the same thread.
 template <typename Backend, typename Create>
 std::shared_ptr<Backend> GetCached(std::shared_mutex& lock, std::shared_ptr<Backend>& cache, Create create)
 {
+    // This thread already holds the lock exclusively then, and waiting for it would never end.
+    if (CreationScope::IsActive(lock)) {
+        return nullptr;
+    }
     {
         std::shared_lock shared(lock);
         if (cache != nullptr) {
@@ -48,6 +100,7 @@
     // shared lock and this one. If create throws or gives an empty pointer, the cache stays empty
     // and the next call tries again.
     if (cache == nullptr) {
+        const CreationScope scope(lock);
         cache = create();
     }
     return cache;
@@ -95,6 +148,7 @@
     if (factory == nullptr) {
         return;
     }
+    // Never held while a factory runs, so a factory may register another from its create operation.
     std::unique_lock lock(impl_->factoryLock);
     impl_->factories.insert(std::move(factory));
 }
@@ -131,8 +185,10 @@
 
 std::shared_ptr<MarketBackend> DataService::GetMarketBackend(const std::wstring& uri, const std::wstring& name)
 {
-    // Takes marketBackendLock first and factoryLock inside it, so a factory must not call this
-    // getter while it creates a market backend.
+    // marketBackendLock stays held while the factories run; a factory that calls this getter from
+    // there on the same thread gets an empty pointer. Factories of two kinds that get each other's
+    // backend must not be reached first on two threads at once, since each thread would wait for the
+    // cache lock that the other holds. The login and update getters work alike.
     return GetCached(impl_->marketBackendLock, impl_->marketBackend, [&] { return CreateMarketBackend(uri, name); });
 }
 
